The tests for the text editor window check the unsaved-changes question only when a modified file is closed with close(). Nothing checks that the question stays away when there is nothing to save, and nothing covers dismissing the dialog the way Escape does. After Cancel, the tests also don't check that the typed text survives. A window that nags for no reason, or loses text after Cancel, would pass today. Please cover both ways out, with and without unsaved changes, including a file that does not exist yet, and check that saving leaves the editor unmodified.

The closing test currently runs three cases, one for each answer: Cancel, Discard and Save. Each writes "old\n", types "new\n" over it, calls editor.close() and expects asked to be 1. That pins down one half of the rule, that unsaved changes raise the question. The other half, that the question does not appear when there is nothing to lose, has no check of its own.

That gap matters because the answer callback is the only thing between the user and lost text, and a question that also appears for no reason soon gets clicked away. If the window asked on every close, all three present cases would still pass, because each of them has changes. The missing cases are therefore those where the expected count is 0.

The second gap is the way out. The window derives from QDialog, and QDialog responds to Escape by calling reject(). TextEditorWindow overrides reject(), so the question is probably asked there, and close() reaches it through QDialog's own close handling. A later move of the question into a close event handler could keep close() working while Escape silently threw the text away. The test should take both routes.

The most literal way to test Escape is to send a key press, but that needs the Qt Test module, which I would have to check is linked into this test program. It would also make the result depend on where the keyboard focus is. Calling reject() exercises the same decision without either concern. TextEditorWindow declares its override protected, while QDialog has the function public and virtual, so a call through a QDialog reference compiles and still runs the override. No friend declaration or test subclass is needed. I put this into a small helper, Leave, which takes the way out as a WayOut value.

For the cases with changes, I extend the existing table with the way out rather than wrapping the loop in another one. Three answers and two ways out make six rows, which are still easy to read, and every expected result is the same for both ways. The question must come exactly once on each route. That is worth checking because close() and reject() are connected inside QDialog, and a window that asked in two places would ask twice on one of them.

The Cancel rows deserve more than they check today. With "old\n" on disk and "new\n" typed, the present lines verify that asked is 1, that the window is still visible and that the file still holds "old\n". An editor that stayed open but had reloaded the old text, or had marked the document as unmodified, would satisfy all three and lose the user's work at the next close. With the new lines, the same input must also leave IsModified() true and the editor's text equal to "new\n". I apply this only when the window stays open, since the state of the text after Discard is of no interest to anyone.

The cases without unsaved changes go into a test of their own, because their expected count is 0 and they differ in how they start, not in the answer given. There are three starting points: a file that is loaded and left alone, a file that is changed and then saved, and a file that does not exist. Each is run with both ways out, so the test makes six passes.

In that test the callback returns Cancel. It should never be called, but if it is, Cancel keeps the window open, so the visibility check fails along with the count. Returning Discard would let the window close and leave the count as the only sign of trouble.

Take the changed and saved file as an example. It starts as "old\n", the text becomes "new\n", IsModified() must be true, and Save() must succeed. Leaving must then ask 0 times, close the window and leave "new\n" in the file. The assertion on IsModified() before the save matters: without it, an edit that never counted as a change would make the case pass without testing anything.

The missing file needs one more check. ReadFile returns an empty string both for an empty file and for one that cannot be read, so comparing contents with "" cannot tell whether closing has created a file. I therefore check std::filesystem::exists as well, which needs the filesystem header. Each pass first removes whatever the previous one left behind, because all of them share one path. std::filesystem::remove simply returns false when there is nothing to remove, so the first pass is safe too.

Saving also gets a direct check in the test that writes "added \xE4" to a CR LF file. It already expects IsModified() to be true before Save(), so expecting false afterwards completes the pair. If that state were wrong, this line would point at Save() itself, whereas the closing test would only show an unexpected question. The class describes the question as one for unsaved changes, and a successful save leaves none, so this follows from its contract.

Both closing tests need to replace the text the way a user would, by selecting everything and inserting over it. I move those two calls into a helper, TypeOver, together with the comment that explains why they count as a modification. The rest stays in the style of the file: a temporary directory, a small table of cases and plain expectations. The editor itself needs no change, because these are promises it already makes. One case I leave alone is a save that fails while closing, since the interface does not say what the window does then, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,25 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The ways out of the window: closing it, and Escape, which QDialog answers with reject().
+enum class WayOut { Close, Escape };
+
+void Leave(TextEditorWindow& editor, WayOut way) {
+    if (way == WayOut::Close) {
+        editor.close();
+        return;
+    }
+    QDialog& dialog = editor;  // reject() is public there, and virtual
+    dialog.reject();
+}
+
+// Inserting over a selection replaces the text as typing would, so the editor counts it as
+// modified.
+void TypeOver(TextEditorWindow& editor, const QString& text) {
+    editor.Editor()->selectAll();
+    editor.Editor()->insertPlainText(text);
+}
 
 // Each case is written, loaded and saved unchanged, and must come back identical. The cases cover
 // LF and CRLF line ends, Latin-1 bytes that are not valid UTF-8, UTF-8 with trailing blank lines,
@@ -55,22 +75,28 @@
     EXPECT_TRUE(editor.IsModified());
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(ReadFile(path), "REM Batch file for Morvakelin \r\nline \xE9\r\n\r\nadded \xE4");
+    EXPECT_FALSE(editor.IsModified());
 }
 
 // Cancel keeps the window open and the file "old\n". Discard closes without writing. Save writes
-// "new\n" and closes. Each close must ask exactly once.
+// "new\n" and closes. Each way out must ask exactly once. After Cancel the typed text is still
+// there and still counts as unsaved.
 TEST(TextEditorWindow, ClosingWithChangesAsks) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("TV.avs")).toStdString();
     using Answer = TextEditorWindow::UnsavedAnswer;
     const struct {
+        WayOut way;
         Answer answer;
         bool closes;
         std::string fileAfter;
     } cases[] = {
-        {Answer::Cancel, false, "old\n"},
-        {Answer::Discard, true, "old\n"},
-        {Answer::Save, true, "new\n"},
+        {WayOut::Close, Answer::Cancel, false, "old\n"},
+        {WayOut::Close, Answer::Discard, true, "old\n"},
+        {WayOut::Close, Answer::Save, true, "new\n"},
+        {WayOut::Escape, Answer::Cancel, false, "old\n"},
+        {WayOut::Escape, Answer::Discard, true, "old\n"},
+        {WayOut::Escape, Answer::Save, true, "new\n"},
     };
     for (const auto& c : cases) {
         WriteFile(path, "old\n");
@@ -82,14 +108,57 @@
             ++asked;
             return c.answer;
         });
-        editor.Editor()->selectAll();
-        // Inserting over a selection replaces the text as typing would, so the editor counts it as
-        // modified.
-        editor.Editor()->insertPlainText(QStringLiteral("new\n"));  // as typed
-        editor.close();
+        TypeOver(editor, QStringLiteral("new\n"));
+        Leave(editor, c.way);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(!editor.isVisible(), c.closes);
         EXPECT_EQ(ReadFile(path), c.fileAfter);
+        if (!c.closes) {
+            EXPECT_TRUE(editor.IsModified());
+            EXPECT_EQ(editor.Editor()->toPlainText().toStdString(), "new\n");
+        }
+    }
+}
+
+// A file left as loaded, one whose changes are saved, and a missing one left untouched: none has
+// anything to lose, so the window closes without asking. The missing file is not created.
+TEST(TextEditorWindow, ClosingWithoutUnsavedChangesDoesNotAsk) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("TV.avs")).toStdString();
+    const struct {
+        bool exists;
+        bool editAndSave;
+        std::string fileAfter;
+    } cases[] = {
+        {true, false, "old\n"},
+        {true, true, "new\n"},
+        {false, false, ""},
+    };
+    for (const WayOut way : {WayOut::Close, WayOut::Escape}) {
+        for (const auto& c : cases) {
+            std::filesystem::remove(path);  // left by the case before
+            if (c.exists) {
+                WriteFile(path, "old\n");
+            }
+            TextEditorWindow editor(path);
+            ASSERT_TRUE(editor.Load());
+            editor.show();
+            int asked = 0;
+            editor.SetAskUnsaved([&] {
+                ++asked;
+                return TextEditorWindow::UnsavedAnswer::Cancel;
+            });
+            if (c.editAndSave) {
+                TypeOver(editor, QStringLiteral("new\n"));
+                ASSERT_TRUE(editor.IsModified());
+                ASSERT_TRUE(editor.Save());
+            }
+            Leave(editor, way);
+            EXPECT_EQ(asked, 0);
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(std::filesystem::exists(path), c.exists);
+            EXPECT_EQ(ReadFile(path), c.fileAfter);
+        }
     }
 }
 
